JoinFilter inserts " AND " at each ")(" it finds, even when that pair belongs to a value in single quotes. The filter then compares with a different text and can miss matching rows. Quoted values should come through unchanged, while the groups around them are still joined.

JoinFilter trims the text, then looks for each ")(" and inserts " AND " between the two characters. The search is purely textual, so it cannot tell the boundary between two groups from the same two characters inside a quoted value. With "(NUME='A)(B')(X=1)" the present lines return "(NUME='A) AND (B') AND (X=1)". The parentheses and quotes still balance, so the filter probably runs without an error, but it looks for a value that the user never entered.

I want a scan that moves through the text from left to right and steps over a quoted value as a whole. Outside quotes it does the same as today: it inserts " AND " after the ")" and resumes at the "(", which then stands six positions further on. The same example then gives "(NUME='A)(B') AND (X=1)". Keeping the indexOf loop and counting the quotes before each match would also work, but it would read the start of the text again for every match, and an unclosed quote would need separate treatment. Finding the end of a quoted value is a small, self-contained step, so I put it in a helper in the unnamed namespace.

Two quote cases need care. A quote inside a value is normally written doubled, as in 'O''B)(C'. The scan reads this as two quoted pieces that touch, so the ")(" in the second piece is skipped as well. A quote that is never closed must not swallow the rest of the filter, so the helper then moves on by one character only. As a result "(N=O'B)(X=1)" still becomes "(N=O'B) AND (X=1)". If a stray apostrophe is followed by a properly quoted value, the pairing is wrong, but such a filter is already malformed.

The signature stays the same, and so does the result for text without quotes: " (A=1)(B=2)(C=3) " still gives "(A=1) AND (B=2) AND (C=3)", and blank input still gives an empty string. Groups already separated by a blank also stay as they are. Tests should pin down a ")(" inside a quoted value with a real boundary after it, the doubled quote, and the unclosed quote.

@@ -146,6 +146,14 @@
     return result;
 }
 
+// The position just past the quoted value that opens at `at`. A quote that is never closed counts as
+// an ordinary character, so that it does not hide the rest of the text.
+qsizetype afterQuoted(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u'\'', at + 1);
+    return end >= 0 ? end + 1 : at + 1;
+}
+
 } // namespace
 
 bool CheckIBAN(QString &iban, QString &bank)
@@ -262,10 +270,19 @@
 {
     QString result = text.trimmed();
     const QString pair = QStringLiteral(")(");
-    // The insertion puts the "(" at at + 6, and the search resumes there, so its own ")(" is found
-    // next. Groups already separated by a blank are left as they are.
-    for (qsizetype at = result.indexOf(pair); at >= 0; at = result.indexOf(pair, at + 6))
-        result.insert(at + 1, QStringLiteral(" AND "));
+    // A value in single quotes is stepped over whole, since a ")(" inside it separates no groups; a
+    // doubled quote reads as two quoted pieces that touch. The insertion puts the "(" at at + 6, and
+    // the scan resumes there. Groups already separated by a blank are left as they are.
+    for (qsizetype at = 0; at < result.size();) {
+        if (result.at(at) == u'\'') {
+            at = afterQuoted(result, at);
+        } else if (QStringView(result).mid(at).startsWith(pair)) {
+            result.insert(at + 1, QStringLiteral(" AND "));
+            at += 6;
+        } else {
+            ++at;
+        }
+    }
     return result;
 }
 
